The start-up loading tests cover a failed internet check through an address that refuses the connection, with Retry pressed once the server is back. They miss three cases: a check that is answered from the start, a server that accepts the request but does not answer within the checker's timeout, and a Retry pressed while the server is still down. Please cover all three, because each takes its own way through start-up and could break unnoticed. The existing checks on the popup, the bar, the second manager and the hand-over to the transition must stay as strict as they are.

The internet check decides whether start-up may go on, and it can end in more ways than these tests play through. The header comment promises that loading fills its bar and that a failed check holds it back. The network test reaches that failure through an address that nobody serves, waits 6 game seconds on the popup, brings the server back and presses Retry. That is one kind of failure and one kind of recovery.

The first gap is the plain success with a real address. After Retry, the existing test does show an answered request letting the loader go on, but by then the popup has already been up. Nothing starts the scene against a server that is running from the first frame. If the first check were mishandled and only a retry worked, that would go unnoticed.

The second gap is the timeout. Build sets `_timeOutInSeconds` to 2 on the checker, yet a refused connection fails at once, so that value probably plays no part in the existing network test. A server that takes the request and stays silent is a different failure, and a player on a bad network is likely to meet it. `LocalHeadServer` already has a `stall` flag for exactly this, so the case needs no new support code.

The third gap is a Retry that gets no answer. The existing test calls `server.Start()` before it presses the button, so its single press is one that succeeds. Were the button to close the popup and let the loader through without waiting for the answer, the check that at least one request arrived might catch it, but only by luck of timing. Pressing while the server is still down tests this directly.

I considered putting these cases into the existing test as further stages. That would save some set-up, but a failure in an early stage would hide the later ones, and the test's name would no longer say what it proves. Three separate tests, each with its own server and its own start, are easier to read and to diagnose.

Separate tests would repeat the same groups of checks, so I move those groups into the fixture. `ExpectHeldOnThePopup` holds the four existing conditions: the popup is active, the loading view is active, the bar is below 0.01 and SoundManager is inactive. `ExpectTheHandOver` requires SoundManager to be active and the popup to be gone, waits 4.5 game seconds, and then expects the loading view gone and the transition view up. The thresholds are the present ones, so the existing test loses no check.

The button press moves into `PressRetry`. At present the result of `FindByPath` is dereferenced directly. `World` documents that lookup as finding active objects, so a popup that closed too early would crash the whole test program with a null pointer. With `ASSERT_NE` on the object, the same situation gives a failed test with a message, and the following wait for the popup to close is still there to judge the rest.

For the answered check, the test steps until SoundManager becomes active. Build keeps that object inactive and places its loader entry after the internet manager, so its activation is the sign that the first entry is finished. The test then expects at least one request at the server, which shows that the address was really asked. I check that the popup is absent at that moment, and I do not claim that it was absent on every earlier frame.

For the held answer, take `stall` set to true and the checker's timeout of 2 seconds. The server counts the request before it starts to hold it, so `requests` is at least 1 when the popup comes up, and this separates the timeout from a refusal. If the timeout were raised to 12 seconds, `StepUntil` would return false after its default 10 seconds and the test would fail. I write that dependency next to `_timeOutInSeconds`, because the number now matters to a test.

Clearing `stall` does not wake the request that is already held, since the server notifies its waiting handlers only when it stops. The way out of the popup therefore has to come from a new request, and the test expects at least 2 in total. With a count of 1 after the popup closes, the new check fails, because start-up would have gone on without any answer. Both counts are lower bounds, as in the existing test, because the check may be repeated.

In the held-answer test I keep the time on the popup short, at 0.5 game seconds before the press. The internet manager asks again every 5 seconds, and a long wait against a stalled server could leave one of those periodic checks in flight when Retry is pressed. The half second is there in case the popup needs a moment before its button takes presses. I infer that need, but the wait costs almost nothing.

For the unanswered Retry, the server is stopped before the scene starts. The test presses once, waits 6 game seconds and then steps until the popup is active, because the view may close while its check runs and come back on failure. I do not want to fix which of the two it does. What must hold afterwards is that the bar is still below 0.01 and SoundManager is still inactive. A bar at 0.25 at that point, for example, fails the test, since it means that the loader got past the internet manager. Then the server starts on the same address, and a second press must lead to the hand-over.

Some comments have to follow. The one on the 5-second period speaks of the second test alone, but now two tests wait 6 seconds with the server down. The one on the loader order says that the second test reads SoundManager, and now several do. The header has to name the answered check and both kinds of failure. The remark on why 4.5 seconds is enough moves with the wait, and it now counts from the moment the check is passed, which covers the start without a retry as well.

The main risk is real time, because the held-answer test really waits out the 2-second timeout. I accept that cost, since faking the clock would bypass the socket behaviour that the test is there to cover. I expect the three cases to pass with the game as it stands. The point I would check first when running them is that the popup appears well inside the 10 seconds of `StepUntil` when the answer is held.

@@ -1,6 +1,7 @@
 /*
  * Builds a small start-up scene in code and plays it headless in-process, to check that loading
- * fills its bar and gives way to the transition, and that a failed internet check holds it back.
+ * fills its bar and gives way to the transition, that an answered internet check lets it through,
+ * and that a refused or timed-out check holds it back until a retry is answered.
  * The fixture registers Build under one scene number; Start then installs the settings, makes the
  * harness and starts that scene, so settings changed after Start come too late for the scene's
  * start. The tests read the scene by object path and move it on in two ways: by game seconds
@@ -83,14 +84,16 @@
     managers.AddComponent<game::AnalyticsManager>().isEnable = true;
     managers.AddComponent<game::StackHandler>();
     managers.AddComponent<game::QueueHandler>();
+    // Short, because the test with a held answer sits this timeout out. It has to stay well below
+    // the 10 seconds that StepUntil allows.
     managers.AddComponent<game::InternetChecker>()._timeOutInSeconds = 2;
     game::GlobalUIManager& registry = managers.AddComponent<game::GlobalUIManager>();
 
     engine::GameObject& internet = engine::GameObject::CreateInScene("InternetManager", scene);
     internet.SetActive(false);
     internet.AddComponent<game::ManagerInstanceLoader>().loadingType = game::LoadingType::Manual;
-    // The second test waits 6 game seconds with the server down, longer than this period of 5, so
-    // the popup has to last beyond a whole period.
+    // Two tests wait 6 game seconds with the server down, longer than this period of 5, so the
+    // start-up has to stay held beyond a whole period.
     internet.AddComponent<game::InternetManager>().continuousQueryTimeInSeconds = 5;
     engine::GameObject& other = engine::GameObject::CreateInScene("SoundManager", scene);
     other.SetActive(false);
@@ -98,8 +101,8 @@
     engine::GameObject& loaderObject = engine::GameObject::CreateInScene("ManagerLoader", scene);
     loaderObject.SetActive(false);
     // The order matters: the internet manager comes first, so while it is unfinished the entry
-    // after it must not start. Build leaves both manager objects inactive, which lets the second
-    // test take SoundManager becoming active as the sign that the loader got past the first entry.
+    // after it must not start. Build leaves both manager objects inactive, which lets the tests
+    // take SoundManager becoming active as the sign that the loader got past the first entry.
     loaderObject.AddComponent<game::ManagerLoader>().managers = {
         internet.GetComponent<game::ManagerInstanceLoader>(),
         other.GetComponent<game::ManagerInstanceLoader>()};
@@ -222,6 +225,31 @@
         return true;
     }
 
+    /// Held back by the internet check: the popup is up together with the loading view, and the
+    /// loader has not got past its first entry.
+    void ExpectHeldOnThePopup() {
+        EXPECT_TRUE(Active("Canvas/NetworkErrorView"));
+        EXPECT_TRUE(Active("Canvas/LoadingView"));
+        EXPECT_LT(Bar(), 0.01f);  // nothing reported: the internet manager holds the first entry
+        EXPECT_FALSE(Active("SoundManager"));
+    }
+    /// Presses the popup's button. The popup has to be up, because the lookup finds active objects.
+    void PressRetry() {
+        engine::GameObject* object = harness->world().FindByPath("Canvas/NetworkErrorView/Retry");
+        ASSERT_NE(object, nullptr) << "no network popup to press Retry on";
+        object->GetComponent<engine::Button>()->Press();
+    }
+    /// Called once the internet check is passed: the start-up has gone on and runs to its end.
+    void ExpectTheHandOver() {
+        EXPECT_TRUE(Active("SoundManager"));
+        EXPECT_FALSE(Active("Canvas/NetworkErrorView"));
+        // Counted from the passed check: 4.5 seconds is a little more than the 4.3 after which the
+        // first test finds the loading view gone.
+        ASSERT_TRUE(harness->Run({R"({"op":"wait","seconds":4.5})"}).ok);
+        EXPECT_FALSE(Active("Canvas/LoadingView"));
+        EXPECT_TRUE(Active("Canvas/TransitionView"));
+    }
+
     engine::TempFolder data;
     engine::RunnerOptions options;
     std::unique_ptr<engine::Harness> harness;
@@ -269,24 +297,63 @@
     ASSERT_TRUE(StepUntil([&] { return Active("Canvas/NetworkErrorView"); }));
     EXPECT_EQ(TextAt("Canvas/NetworkErrorView/Title"), "No Internet Connection");
     ASSERT_TRUE(harness->Run({R"({"op":"wait","seconds":6})"}).ok);
-    EXPECT_TRUE(Active("Canvas/NetworkErrorView"));
-    EXPECT_TRUE(Active("Canvas/LoadingView"));
-    EXPECT_LT(Bar(), 0.01f);  // nothing reported: the internet manager holds the first entry
-    EXPECT_FALSE(Active("SoundManager"));
+    ExpectHeldOnThePopup();
 
     server.Start();  // the same address answers again
-    engine::Button* retry =
-        harness->world().FindByPath("Canvas/NetworkErrorView/Retry")->GetComponent<engine::Button>();
-    retry->Press();
+    PressRetry();
     ASSERT_TRUE(StepUntil([&] { return !Active("Canvas/NetworkErrorView"); }));
-    EXPECT_TRUE(Active("SoundManager"));  // the start-up went on
     // At least one and not exactly one, since the check may be repeated.
     EXPECT_GE(server.requests.load(), 1);
-    // Starts again from the retry: 4.5 seconds is a little more than the 4.3 after which the first
-    // test finds the loading view gone.
-    ASSERT_TRUE(harness->Run({R"({"op":"wait","seconds":4.5})"}).ok);
-    EXPECT_FALSE(Active("Canvas/LoadingView"));
-    EXPECT_TRUE(Active("Canvas/TransitionView"));
+    ExpectTheHandOver();
+}
+
+TEST_F(LoadingE2ETest, CheckAnsweredFromTheStartLetsTheStartUpThrough) {
+    game::testing::LocalHeadServer server;  // running before the first frame
+    Start(server.Url());
+    ASSERT_TRUE(StepUntil([&] { return Active("SoundManager"); }));
+    EXPECT_GE(server.requests.load(), 1);  // the address was really asked
+    ExpectTheHandOver();
+}
+
+TEST_F(LoadingE2ETest, AnswerHeldPastTheTimeoutHoldsTheStartUpUntilARetryIsAnswered) {
+    game::testing::LocalHeadServer server;
+    server.stall = true;  // takes the request and says nothing
+    Start(server.Url());
+    // The server accepts the connection, so the popup has to come from the checker's timeout and
+    // not from a refusal.
+    ASSERT_TRUE(StepUntil([&] { return Active("Canvas/NetworkErrorView"); }));
+    EXPECT_GE(server.requests.load(), 1);
+    ExpectHeldOnThePopup();
+
+    // A moment for the popup to settle, kept short so that no periodic check is under way when
+    // the button is pressed.
+    ASSERT_TRUE(harness->Run({R"({"op":"wait","seconds":0.5})"}).ok);
+    // This does not wake the request already held, so the way on needs a second one.
+    server.stall = false;
+    PressRetry();
+    ASSERT_TRUE(StepUntil([&] { return !Active("Canvas/NetworkErrorView"); }));
+    EXPECT_GE(server.requests.load(), 2);
+    ExpectTheHandOver();
+}
+
+TEST_F(LoadingE2ETest, RetryWithTheServerStillDownKeepsTheStartUpHeldUntilALaterOneIsAnswered) {
+    game::testing::LocalHeadServer server;
+    const std::string url = server.Url();
+    server.Stop();
+    Start(url);
+    ASSERT_TRUE(StepUntil([&] { return Active("Canvas/NetworkErrorView"); }));
+    ASSERT_TRUE(harness->Run({R"({"op":"wait","seconds":0.5})"}).ok);
+    PressRetry();
+    ASSERT_TRUE(harness->Run({R"({"op":"wait","seconds":6})"}).ok);
+    // Whether the popup stays up during the retry or closes and comes back is left open.
+    ASSERT_TRUE(StepUntil([&] { return Active("Canvas/NetworkErrorView"); }));
+    ExpectHeldOnThePopup();
+
+    server.Start();
+    PressRetry();
+    ASSERT_TRUE(StepUntil([&] { return !Active("Canvas/NetworkErrorView"); }));
+    EXPECT_GE(server.requests.load(), 1);
+    ExpectTheHandOver();
 }
 
 }  // namespace
